The axis-aligned resampler's clear-block maps keep their source images alive after the rest of the program has dropped them, because letting go of what is unused passes the maps over. Give those images back when unused things are let go, so replaced layers don't hold memory.

Each entry of clearMaps carries its source as a juce::Image, which is a counted reference to the pixels and not just a key. letGoUnused ages the spare levels, the kept columns and the scratch buffers, but it does not touch clearMaps. The only removal in clearMapOf happens when the vector has reached clearMapsRemembered, and it takes the first entry whether or not that image is still in use. A layer that has been replaced therefore keeps its full pixels here, although nobody can draw it again.

The test I want is ownership, not age. If the map's own reference is the last one, no caller can pass that image in again, so the map is useless at once. If somebody else still holds the image, the map is worth keeping however long ago it was used, since rebuilding it means scanning the source again. juce::Image::getReferenceCount answers exactly this, so no timestamp is needed in ClearMap, and the header stays as it is. The check has to run after columns.erase, because a kept column holds its own reference to its source. In that order, an image whose last columns expire is released in the same call.

Take a 1600 by 900 ARGB source, which is 5,760,000 bytes of pixels. Once its owner drops it and its columns are gone, its count is 1. Today letGoUnused leaves it in place, whereas with the check it goes on the next call. With a count of 2 it stays in both cases. The same test helps when the vector is full: if the first entry has a count of 2 and the fifth a count of 1, today the first is erased, and afterwards the fifth is. If every source is still held elsewhere, the oldest goes, as now.

The pixels drawn do not depend on any of this, because a missing map is simply built again. A test should draw an ARGB layer, keep only a weak handle on its pixel data, let the columns expire through letGoUnused and check that the pixel data is destroyed. A second case should keep the image and check that it still draws the same.

@@ -28,6 +28,13 @@
 // go cold, and the room's are megabytes.
 constexpr int prefetchRows = 2;
 constexpr int blockColumns = 16;
+// Whether the one reference asked about is the last to an image's pixels: nobody can ask for it to be
+// drawn again, so what is remembered of it serves nothing.
+bool heldHereAlone (const juce::Image& source)
+{
+    return source.getReferenceCount() <= 1;
+}
+
 // Channels of an axis-aligned layer's columns: an opaque layer's are written straight into RGB rows.
 int channelsOf (const juce::Image& source)
 {
@@ -134,6 +141,11 @@
         if (unused (c) && c.paints < 3 && c.levels.capacity() > 0 && spareLevels.size() < spareCount)
             spareLevels.push_back ({ std::move (c.levels), paintNumber, now });
     columns.erase (std::remove_if (columns.begin(), columns.end(), unused), columns.end());
+    // A clear map holds its source's pixels: one that only the map still holds is given back with it. After
+    // the columns, which hold their sources too.
+    clearMaps.erase (std::remove_if (clearMaps.begin(), clearMaps.end(),
+                                     [] (const ClearMap& m) { return heldHereAlone (m.source); }),
+                     clearMaps.end());
     if (now - scratchUsed > unusedSeconds)
     {
         oneOff = {};
@@ -595,7 +607,12 @@
         }
     }
     if (clearMaps.size() >= clearMapsRemembered)
-        clearMaps.erase (clearMaps.begin());
+    {
+        // One whose source is gone elsewhere makes room first, else the oldest.
+        auto gone = std::find_if (clearMaps.begin(), clearMaps.end(),
+                                  [] (const ClearMap& m) { return heldHereAlone (m.source); });
+        clearMaps.erase (gone != clearMaps.end() ? gone : clearMaps.begin());
+    }
     clearMaps.push_back (std::move (map));
     return clearMaps.back();
 }
